The key wait cases for the block scanner cover just one wait per file, always after a matching block in the first piece. A wait in the file's start is never exercised, although the sink interface lets one be reported there. Nor is a second wait in the same file, or a wait past the first piece. The cases should cover these for files scanned in turn and files read ahead, including changes made during the wait, and a FIFO should meet several waits too. A user who edits a file mid-report must see its present contents, with no block lost or repeated.

The recording sink is what limits these cases. Its `fileStarted` records the name and always returns false, so no case can tell the scanner that a key was waited for while the header was shown. Its `blockFound` compares a running count with one number, `waitAfter`, and so gives at most one wait in the life of the sink.

The `ScanSink` interface allows more than that. `fileStarted` returns whether a key was waited for in it, after which what was read of the file before may have changed. `showReadAhead` promises that after a key wait the rest of the file is read again from the file kept open. For a file read ahead the header wait matters most, because all its matches were collected before the header appeared.

I want the sink to hold a set of waits instead of one number. A map from the count of blocks already handed on to the action performed during the wait expresses this directly. Key 0 is a wait in the file's start, key 19 is a wait after the nineteenth block, and an empty function is a wait during which nothing happens. Both `fileStarted` and `blockFound` then ask the same small member whether a wait is due.

A boolean for the header next to `waitAfter` would be a smaller change, but it would still allow only one wait after a block, and both waits would share one `onWait`. The case where a later wait undoes what an earlier one wrote needs a separate action for each wait, and the map gives that without further fields.

Keys that count blocks only make sense within one file, so `fileStarted` sets the count back to 0. The cases that set waits scan a single file per rig, so the reset does not move any wait they rely on. It keeps the meaning of a key clear if a later case scans two files.

A table of waits brings a risk of its own: a wait keyed to a block that never arrives would be skipped silently, and the row would pass while testing nothing. I therefore have the sink extract each entry as the wait is made, and the cases check that the map is empty at the end. With `extract`, the action also lives in its own node while it runs, so nothing it does can disturb the map underneath it.

The present table builds every file as nineteen matching blocks plus a tail, and expects those nineteen blocks before anything else. That shape cannot describe a file emptied during the header, where no block is shown at all. The rows therefore carry the whole file, the waits and every expected block, and a small lambda puts the nineteen blocks in front where a row still starts with them. The four present rows keep their contents and their expectations.

Take a file of two blocks, "phrase a" and "nothing b", each padded to `blockSize`, which a wait in the file's start rewrites as "nothing a" and "phrase b". Under the present sink the header cannot wait, so this input cannot be expressed. With key 0 the expected events are the start, the block "phrase b" and "end found". A scanner that ignored the header wait for a file read ahead would hand on "phrase a" instead, and the row would fail.

Several waits test that reading again is repeatable. One row starts with the single block "phrase a"; the wait after block 1 appends a full block "phrase b", and the wait after block 2 appends "phrase c". All three must arrive, each once. With `waitAfter` set to 1 the present sink could make only the first of those changes. Another row has an unchanged file of three blocks with a wait at every point from 0 to 3, so the wait after the last block must neither repeat a block nor lose the "end found".

The rows past the first piece concern offsets. `BlockReader::readAgainFrom` takes an offset into the current piece, while a file read ahead holds offsets into the file, and in the first piece the two are equal. I build a file whose first piece holds one match and whose second begins with "phrase b" and "phrase c". After the wait on "phrase b", the block at `piece + blockSize` becomes "phrase d", so the expected blocks are a, b and d. Confusing the two kinds of offset would probably repeat an early block or miss the rewritten one.

I also add a row where the file's name goes to another file during the wait. The scanned file is still open, or kept open by the read-ahead structure, so its own remaining block must appear and nothing from the newcomer. I avoid waits after a short last block that then grows, since `readAgainFrom` requires its offset to end a block and the declarations do not settle how such a file should be divided.

One contrast deserves its own case: a file read ahead and rewritten at the same length before it is shown, with no wait at all. `showReadAhead` is declared to give the report as a scan would have shown it at the time of reading, so the two original matches must appear. Without this case, a scanner that read every such file again would satisfy all the rows and defeat the purpose of reading ahead.

The FIFO case stays separate because a pipe's bytes cannot be read again. It changes from one wait to waits at 0, 1, 19 and 22 blocks, still expecting all 22 blocks in order. That covers a wait before anything is read, two while bytes are in hand, and one after the last match. The check that no wait is left over applies there as well.

The case for a growing file only needs its single wait expressed as key 1, with the same append and the same expected blocks. The main case gets a name that speaks of the rest of the file, because its rows now reach beyond one piece. The expectations rest on the declared contracts of the scanner, the reader and the sink, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,34 @@
 
 const std::string& rule = testing::ruleBytes;
 
-// What the scanner hands on, one event a line; a key wait follows the waitAfter-th block.
+// What the scanner hands on, one event a line; key waits come where the test sets them.
 struct RecordingSink final : ScanSink {
     bool fileStarted(std::string_view name) override {
         events.push_back("start " + std::string(name));
-        return false;
+        blocks = 0;
+        return waited();
     }
     bool blockFound(std::string_view text) override {
         events.push_back("block " + std::string(text));
-        if (++blocks != waitAfter) return false;
-        if (onWait) onWait();
+        ++blocks;
+        return waited();
+    }
+    void fileEnded(bool found) override { events.emplace_back(found ? "end found" : "end none"); }
+
+    std::vector<std::string> events;
+    int blocks = 0;  // those handed on of the file in hand
+    // The key waits still to come, by the number of the file's blocks handed on before each (0: in
+    // the file's start), with what happens meanwhile; in a wait with an empty function, nothing.
+    std::map<int, std::function<void()>> waits;
+
+private:
+    // Makes the wait that is due here, once; false when there is none.
+    bool waited() {
+        const auto wait = waits.extract(blocks);
+        if (wait.empty()) return false;
+        if (wait.mapped()) wait.mapped()();
         return true;
     }
-    void fileEnded(bool found) override { events.emplace_back(found ? "end found" : "end none"); }
-
-    std::vector<std::string> events;
-    int blocks = 0;
-    int waitAfter = 0;
-    std::function<void()> onWait;
 };
 
 // One run, with the files on drive D: (the temporary directory); scanner reports to sink,
@@ -178,57 +189,116 @@
     bytes.resize(piece, '.');
     const auto path = dir_.write("GROWS.TXT", bytes);
     Rig rig(dir_);
-    rig.sink.waitAfter = 1;
-    rig.sink.onWait = [&path] { std::ofstream(path, std::ios::binary | std::ios::app) << "grown PHRASE"; };
+    rig.sink.waits[1] = [&path] { std::ofstream(path, std::ios::binary | std::ios::app) << "grown PHRASE"; };
     rig.scan("D:\\GROWS.TXT");
     EXPECT_EQ(rig.sink.events, fileEvents("D:\\GROWS.TXT", {matchingBlocks(1), "grown PHRASE"}));
 }
 
 // The user may change the file while reading a page: what the scan had read beyond the block
-// it last showed before the key wait is read again after it.
-TEST_F(BlockScannerTest, AfterAKeyWaitTheRestOfThePieceIsReadAgain) {
+// it last showed before a key wait is read again after it; after a wait in the file's start, all.
+TEST_F(BlockScannerTest, AfterAKeyWaitTheRestOfTheFileIsReadAgain) {
     const auto block = [](const std::string& text) { return text + std::string(blockSize - text.size(), '.'); };
-    const std::size_t shown = 19 * blockSize;  // the end of the 19th match, the one the wait follows
+    const std::string page = matchingBlocks(19);
+    const std::size_t shown = page.size();  // the end of the 19th match
+    const auto afterPage = [](const std::vector<std::string>& rest) { return joined({eachMatchingBlock(19), rest}); };
+    // A whole first piece with one match, and two matches that begin the second.
+    constexpr std::size_t piece = BlockReader::defaultPieceSize;
+    std::string pieces = block("phrase a");
+    pieces.resize(piece, '.');
+    pieces += block("phrase b") + block("phrase c");
     using Change = std::function<void(const std::filesystem::path&)>;
     struct Row {
         const char* label;
-        std::string tail;                    // after the 19 matching blocks
-        Change change;                       // made during the wait
-        std::vector<std::string> afterWait;  // the blocks handed on after it
+        std::string bytes;                // the file as its report begins
+        std::map<int, Change> waits;      // made during each wait, by the blocks handed on before it
+        std::vector<std::string> blocks;  // all the blocks handed on
     };
     const auto append = [](const std::string& bytes) -> Change {
         return [bytes](const std::filesystem::path& path) {
             std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
         };
     };
+    const auto overwrite = [](std::size_t start, const std::string& bytes) -> Change {
+        return [start, bytes](const std::filesystem::path& path) {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(start));
+            file << bytes;
+        };
+    };
+    const auto cutTo = [](std::size_t length) -> Change {
+        return [length](const std::filesystem::path& path) { std::filesystem::resize_file(path, length); };
+    };
+    const Change giveNameAway = [](const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << "phrase of another file";
+    };
+    const Change noChange = [](const std::filesystem::path&) {};
     const std::vector<Row> rows = {
-        {"a short last block completed", "PHR", append("ASE"), {"PHRASE"}},
+        {"a short last block completed", page + "PHR", {{19, append("ASE")}}, afterPage({"PHRASE"})},
         {"blocks rewritten in place",
+         page + block("phrase a") + block("nothing b"),
+         {{19, overwrite(shown, block("nothing a") + block("phrase b"))}},
+         afterPage({block("phrase b")})},
+        {"cut after the block shown", page + block("phrase a"), {{19, cutTo(shown)}}, afterPage({})},
+        // The scanned file stays open, whatever its name leads to now.
+        {"its name given to another file",
+         page + block("phrase a"),
+         {{19, giveNameAway}},
+         afterPage({block("phrase a")})},
+        {"unchanged: each block once",
+         page + block("phrase a") + block("phrase b") + "phrase c",
+         {{19, noChange}},
+         afterPage({block("phrase a"), block("phrase b"), "phrase c"})},
+
+        {"in the start: blocks rewritten in place",
          block("phrase a") + block("nothing b"),
-         [&](const std::filesystem::path& path) {
-             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(static_cast<std::streamoff>(shown));
-             file << block("nothing a") << block("phrase b");
-         },
+         {{0, overwrite(0, block("nothing a") + block("phrase b"))}},
          {block("phrase b")}},
-        {"cut after the block shown",
+        {"in the start: an empty file written to", "", {{0, append("phrase")}}, {"phrase"}},
+        {"in the start: the file emptied", page, {{0, cutTo(0)}}, {}},
+        {"in the start: unchanged", page, {{0, noChange}}, afterPage({})},
+
+        {"several waits: each adds a block",
          block("phrase a"),
-         [&](const std::filesystem::path& path) { std::filesystem::resize_file(path, shown); },
-         {}},
-        {"unchanged: each block once",
-         block("phrase a") + block("phrase b") + "phrase c",
-         [](const std::filesystem::path&) {},
+         {{1, append(block("phrase b"))}, {2, append("phrase c")}},
          {block("phrase a"), block("phrase b"), "phrase c"}},
+        {"several waits: the later takes back what the earlier wrote",
+         block("phrase a") + block("nothing b") + block("nothing c"),
+         {{0, overwrite(blockSize, block("phrase b") + block("phrase c"))},
+          {2, overwrite(2 * blockSize, block("nothing c"))}},
+         {block("phrase a"), block("phrase b")}},
+        {"several waits: unchanged, one at every place",
+         matchingBlocks(3),
+         {{0, noChange}, {1, noChange}, {2, noChange}, {3, noChange}},
+         eachMatchingBlock(3)},
+
+        // In the second piece a block's place in the piece is not its place in the file.
+        {"second piece: rewritten after its first block",
+         pieces,
+         {{2, overwrite(piece + blockSize, block("phrase d"))}},
+         {block("phrase a"), block("phrase b"), block("phrase d")}},
+        {"second piece: rewritten while the first is shown",
+         pieces,
+         {{1, overwrite(piece, block("nothing b"))}},
+         {block("phrase a"), block("phrase c")}},
+        {"second piece: cut after the block shown",
+         pieces,
+         {{2, cutTo(piece + blockSize)}},
+         {block("phrase a"), block("phrase b")}},
+        {"second piece: unchanged",
+         pieces,
+         {{1, noChange}, {2, noChange}},
+         {block("phrase a"), block("phrase b"), block("phrase c")}},
     };
     // A file read ahead by a worker is read again, after the wait, from the file it kept open.
     for (const bool readAhead : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << row.label << (readAhead ? ", read ahead" : ""));
             testing::TempDir dir;
-            const auto path = dir.write("M.TXT", matchingBlocks(19) + row.tail);
+            const auto path = dir.write("M.TXT", row.bytes);
             Rig rig(dir);
-            rig.sink.waitAfter = 19;
-            rig.sink.onWait = [&] { row.change(path); };
+            for (const auto& wait : row.waits)
+                rig.sink.waits[wait.first] = [&path, change = wait.second] { change(path); };
             if (readAhead) {
                 ReadAheadFile read;
                 readAheadNow(path, rig.sequence.state().searchPhrase, read);
@@ -236,24 +306,35 @@
             } else {
                 rig.scan("D:\\M.TXT");
             }
-            std::vector<std::string> blocks = eachMatchingBlock(19);
-            blocks.insert(blocks.end(), row.afterWait.begin(), row.afterWait.end());
-            EXPECT_EQ(rig.sink.events, fileEvents("D:\\M.TXT", blocks));
+            EXPECT_EQ(rig.sink.events, fileEvents("D:\\M.TXT", row.blocks));
+            EXPECT_TRUE(rig.sink.waits.empty()) << "a key wait was not made";
         }
     }
 }
 
-// A pipe's bytes cannot be read again: those read before the wait are handed on after it.
+// Only a key wait has a file read ahead read again: without one it is shown as it was read.
+TEST_F(BlockScannerTest, WithoutAKeyWaitAFileReadAheadIsShownAsItWasRead) {
+    const auto path = dir_.write("M.TXT", matchingBlocks(2));
+    Rig rig(dir_);
+    ReadAheadFile read;
+    readAheadNow(path, rig.sequence.state().searchPhrase, read);
+    dir_.write("M.TXT", std::string(2 * blockSize, '.'));
+    rig.scanner.showReadAhead("D:\\M.TXT", read);
+    EXPECT_EQ(rig.sink.events, fileEvents("D:\\M.TXT", eachMatchingBlock(2)));
+}
+
+// A pipe's bytes cannot be read again: those read before a wait are handed on after it.
 TEST_F(BlockScannerTest, AfterAKeyWaitAFifoGoesOnWithTheBytesItGave) {
     ASSERT_EQ(mkfifo((dir_.path() / "FIFO").c_str(), 0600), 0);
     Rig rig(dir_);
-    rig.sink.waitAfter = 19;
+    for (const int blocks : {0, 1, 19, 22}) rig.sink.waits[blocks] = nullptr;
     rig.scanner.openScannedFile("D:\\FIFO");
     const int writer = ::open((dir_.path() / "FIFO").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     const testing::PipeFeeder feeder(writer, matchingBlocks(22), 65536);
     rig.scanner.scanFile("D:\\FIFO");
     EXPECT_EQ(rig.sink.events, fileEvents("D:\\FIFO", eachMatchingBlock(22)));
+    EXPECT_TRUE(rig.sink.waits.empty()) << "a key wait was not made";
 }
 
 TEST_F(BlockScannerTest, TheReportFileAmongTheScannedFilesIsScannedAsItWas) {
